Many photos, from phones and from cameras set to a wide colour space, carry an ICC profile. The JPEG path ignores it today: the decoder hands back the stored numbers as if they were sRGB, so display copies and thumbnails of an Adobe RGB or Display P3 photo look dull or shifted. Colour JPEGs with a usable profile should decode to sRGB pixels. Colour images that still carry another colour space should likewise be encoded as sRGB. A missing, incomplete or unreadable profile must not stop a picture from decoding; it should then look as it does now.

The decoder asks libjpeg to keep one kind of application segment, `JPEG_APP0 + 1`, which is where EXIF lives. ICC profiles travel in APP2 segments, and libjpeg skips those unless it is told to save them. By the time the rows have been read into `out->image`, the information that says what the numbers mean is gone. The image is returned with `JpegDecodeOutcome::Done` and no colour space set, and whatever uses it next can only treat it as sRGB.

The effect is easy to work out by hand. Take a pixel stored as (150, 100, 80) in a photo tagged Adobe RGB. Today those three numbers come back unchanged, apart from JPEG rounding. Adobe RGB has a wider gamut, so the same colour expressed in sRGB is about (167, 100, 78). The red is visibly too weak in the present result. A neutral grey barely moves, which is why the fault looks like dull colour and not like a broken picture.

`Jpeg_Encode` has the same weakness at the other end. It converts the source to `Format_RGB32` if needed and compresses the numbers as they stand. A `QImage` can carry a `QColorSpace`, and pictures that Qt's own readers load probably do when their file has a profile. The encoder ignores that tag, so the wide-gamut numbers end up in a file that a viewer reads as sRGB.

I choose conversion to sRGB over carrying the profile along. The display copies pass through scaling and `Image_Upright` before `Jpeg_Encode`, and thumbnails are returned as plain images. Attaching a colour space and leaving it there would make every later step responsible for honouring it. Converted pixels are right for any consumer that knows nothing about profiles. It also means that neither `JpegDecoded` nor any function signature has to change.

A profile can be larger than one segment, so APP2 needs reassembly. Each ICC chunk starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, then a chunk number counted from 1, then the number of chunks. That is a 14-byte header. A segment holds at most 65533 bytes of data, which leaves 65519 for the profile. A profile of 100000 bytes therefore arrives as 65519 bytes in chunk 1 and 34481 in chunk 2, and `Icc_Collect` must return all 100000 in order.

Chunks are placed by their number, not by their position in the file, so a writer that emits them out of order is still understood. A chunk numbered 0, a number above the total, a total that differs between chunks, a repeated number or a missing one all make the profile unusable. In those cases `Icc_Collect` returns an empty `IccProfile`. Half a profile is worse than none, because it might parse into something wrong, and the picture itself is still perfectly good.

The harder constraint is `longjmp`. libjpeg's fatal errors jump back to the `setjmp`, and jumping over a live `QByteArray` or `QColorSpace` is undefined behaviour and could leak. So I cannot simply build a `QByteArray` after the header and hold it while the rows are decoded. Declaring it before the `setjmp` does not help either, because a local variable modified after `setjmp` has an indeterminate value after the jump.

Instead, the joined bytes go into libjpeg's own memory pool, through `alloc_large` with `JPOOL_PERMANENT`, and are described by a plain pointer and size. If anything fails during decoding, the `jpeg_destroy_decompress` on the error path releases them with everything else. The permanent pool matters: saved markers belong to the image pool, which `jpeg_finish_decompress` empties, while the permanent pool lasts until the struct is destroyed. That lets me collect the profile early and use it late.

The Qt work then happens between `jpeg_finish_decompress` and `jpeg_destroy_decompress`. Nothing after the finish call can raise a libjpeg error, so Qt objects with destructors are safe there. I make a real copy with the `QByteArray` constructor rather than using `fromRawData`, since a `QColorSpace` may hold on to the bytes it was parsed from. If the image kept that colour space, a raw view would dangle as soon as the struct is destroyed.

Converting at that point also keeps the cost reasonable. The image is already at the decoder's chosen scale, so for most display copies there are far fewer pixels to transform than in the stored photo. It would be a little cheaper still to convert after the final smooth scaling, but that happens in the callers, and each of them would then have to remember it. A photo with no profile skips the block entirely, since `profile.size` is 0.

The conversion itself sits in `Image_InSrgb`, used by both directions. It returns its argument when the image has no valid colour space or is already sRGB, so photos whose profile Qt recognises as sRGB keep their exact pixels. Otherwise it calls `convertedToColorSpace` and accepts the result only if its format matches the input. A failed conversion gives a null image, whose format does not match, so the caller gets the unconverted picture and never an empty one. That check also protects the `Format_RGB32` layout that the encoder depends on.

The decoder looks for a profile only when `info.num_components` is 3. A single-channel JPEG normally carries a grey profile, which does not describe the RGB32 rows produced here, so applying it would be wrong. `Jpeg_Encode` follows the same rule and passes `Format_Grayscale8` through as before. For other sources it converts the format first and the colours second, so the colour transform always works on RGB32. A null source still reaches the existing `isNull` check, because a null image has no valid colour space.

Callers can notice two things. Pixels of profiled photos change, which is the purpose, and an image converted from such a profile now carries the sRGB colour space where it used to carry none. Copies and thumbnails that are already on disk keep their old colours until something regenerates them. Whether the program has a way to invalidate them still has to be checked, but it does not affect correctness here.

A test can fill a `QImage` with (150, 100, 80), tag it `QColorSpace::AdobeRgb`, save it as JPEG through Qt and decode it with `Jpeg_DecodeFor`, expecting roughly (167, 100, 78) within a few levels. The same tagged image given to `Jpeg_Encode` should decode to about the same values. Further cases should cover a profile split in two with the chunks swapped, one with a chunk missing, and one filled with junk. The last two must return `Done` with the same pixels as the file without its APP2 segments.

@@ -1,5 +1,6 @@
 #include "images/guijpeg.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <csetjmp>
@@ -87,6 +88,74 @@
     return 1;
 }
 
+// An ICC profile put together from its segments. Plain C state, as a jump may
+// pass over it: the bytes belong to the decompressor they were read with.
+struct IccProfile
+{
+    const uchar* data = nullptr;
+    size_t size = 0;
+};
+
+// Before its part of the profile, each APP2 segment has the name, the number
+// of the chunk (from 1) and the count of chunks.
+constexpr size_t kIccNameSize = 12;
+constexpr size_t kIccHeaderSize = kIccNameSize + 2;
+
+bool Icc_IsChunk(jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 2 && m->data_length > kIccHeaderSize &&
+           std::memcmp(m->data, "ICC_PROFILE\0", kIccNameSize) == 0;
+}
+
+// The profile in the saved markers; empty when there is none or when its
+// chunks do not add up. It stays valid until the decompressor is destroyed.
+IccProfile Icc_Collect(jpeg_decompress_struct* info)
+{
+    jpeg_saved_marker_ptr chunks[256] = {};
+    int count = 0;
+    size_t size = 0;
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        if (!Icc_IsChunk(m))
+            continue;
+        const int number = m->data[kIccNameSize];
+        const int total = m->data[kIccNameSize + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || chunks[number])
+            return {};
+        chunks[number] = m;
+        size += m->data_length - kIccHeaderSize;
+    }
+    if (count == 0)
+        return {};
+    for (int number = 1; number <= count; ++number) {
+        if (!chunks[number])
+            return {};
+    }
+    // The permanent pool outlives jpeg_finish_decompress; the markers do not.
+    auto* joined = static_cast<uchar*>((*info->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, size));
+    size_t at = 0;
+    for (int number = 1; number <= count; ++number) {
+        const size_t length = chunks[number]->data_length - kIccHeaderSize;
+        std::memcpy(joined + at, chunks[number]->data + kIccHeaderSize, length);
+        at += length;
+    }
+    return {joined, size};
+}
+
+// The image with its colours in sRGB, in the same format. An image without a
+// colour space, or with one Qt cannot convert from, comes back as it is.
+QImage Image_InSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.format() == image.format() ? converted : image;
+}
+
 // An edge of edge pixels decoded at m/8, as libjpeg rounds it.
 int Scaled_Edge(int edge, int m)
 {
@@ -124,7 +193,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&info, TRUE);
     // Four-channel JPEGs (print work, rare from cameras) keep Qt's own path,
     // which knows their inverted Adobe form.
@@ -139,6 +209,11 @@
             break;
         }
     }
+    // A grey picture's profile describes one channel, not the RGB rows made
+    // here; only colour pictures are converted.
+    IccProfile profile;
+    if (info.num_components == 3)
+        profile = Icc_Collect(&info);
     out->stored = QSize(int(info.image_width), int(info.image_height));
     // The largest picture wanted, in the stored orientation.
     const bool turned = Orientation_IsTurned(out->orientation);
@@ -187,6 +262,16 @@
         jpeg_read_scanlines(&info, rows, n);
     }
     jpeg_finish_decompress(&info);
+    // Nothing below jumps any more, so Qt's own objects may live here. The
+    // profile is copied, as a colour space may keep the bytes it came from.
+    if (profile.size > 0) {
+        const QByteArray icc(reinterpret_cast<const char*>(profile.data), qsizetype(profile.size));
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid()) {
+            out->image.setColorSpace(space);
+            out->image = Image_InSrgb(out->image);
+        }
+    }
     jpeg_destroy_decompress(&info);
     return JpegDecodeOutcome::Done;
 }
@@ -206,9 +291,11 @@
 QByteArray Jpeg_Encode(const QImage& source, int quality)
 {
     const bool grey = source.format() == QImage::Format_Grayscale8;
-    const QImage image = grey || source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // The file is written without a profile, which viewers take to mean sRGB.
+    const QImage image = grey ? source
+                              : Image_InSrgb(source.format() == QImage::Format_RGB32
+                                                 ? source
+                                                 : source.convertToFormat(QImage::Format_RGB32));
     if (image.isNull())
         return {};
     jpeg_compress_struct info;
